When one of the drawing or texture tests fails, the report often does not say what was found. A slot mismatch prints as raw bytes, a shader path missing from the log as a bare false, and texels as decimal numbers. The texture checks do not say which creation call failed, and a misplaced shape is reported one side at a time. A failure in these checks should name the slots that differ, list the logged errors, show texels in hexadecimal, identify the creation call, and show the inked box beside the expected extent. What the tests accept must stay the same.

The checks in question compare the right things, but several of them lose the useful information at the moment they fail. For the slots and the missing shader the cause is the same: the value given to gtest is either a type it cannot print, or a condition already reduced to a bool. Whoever reads the failure then has to add temporary output and run the test again to learn what the program produced.

The slot snapshots are the clearest case. `GfxProbe::Slots` has an `operator==` but no stream operator, so `EXPECT_EQ(GfxProbe::Filled(), shape.filled)` falls back to gtest's byte dump. The struct holds fifteen bools, so both sides appear as rows of 00 and 01. If a first draw also fills `lineMaterial` by mistake, the only sign is that the tenth byte differs, and the reader has to count the members in the probe's header to put a name to it. The check after the lost context has the same problem.

The remedy is a small function that takes the actual and the expected snapshot and names each slot in which they differ. For the same mistake, the report then contains "lineMaterial is filled, expected empty". A slot that went missing reads "is empty, expected filled". The direction matters, because a superfluous load and a missing one have different causes.

I considered giving `Slots` a stream operator instead, so that gtest would print it by itself. That operator belongs beside the struct in the probe's header, and it would print both full states and still leave the comparison to the reader. A list of the differences is shorter and can stay with the tests that need it. Its cost is a table of names and member pointers that has to follow the struct, so I say so in the comment. The equality operator already carries the same obligation.

Both slot checks call `GfxProbe::Filled()` inside the macro today. I take the snapshot into a local first, so that the comparison and the message describe the same state and not two separate readings. The comparison itself remains the `EXPECT_EQ` over the whole struct, so a difference in any slot that the operator covers still fails the test.

The missing-shader test uses a lambda, `mentions`, that searches the logged errors for a path and returns a bool. When it fails, gtest prints the expression and the value false. That does not tell an empty log from a log that names the path in another form, and those two lead to different parts of the program. Returning a `testing::AssertionResult` solves this at the source: the failure result carries the path and the list of errors, and the two `EXPECT_TRUE` lines that call the lambda can stay as they are. The search is still a plain `find`, so the rest of the wording remains free.

The texel test compares vectors of `uint32_t`, which gtest prints in decimal. The expected second texel, 0x99FF3300, appears as 2583638784. If red and blue were exchanged, the actual value would be 0x990033FF, printed as 2566927359. Nobody recognises a channel swap in those two decimal numbers, whereas in hexadecimal it is plain at once. The message therefore repeats both rows with eight hexadecimal digits per texel, and the zero padding keeps a texel with a zero alpha aligned with the others.

Both texture tests loop over the result of `CreateTextureFromArray` and that of `CreateTextureFromList`, and neither loop says which of the two it is checking. The assertions stand on the same lines for both results, so the line number does not help either. I pair each texture with the name of the call that made it, and put that name in a `SCOPED_TRACE`. The trace covers every check in the loop body, including the validity check and the width, so no message has to repeat it. Copying the handle into the pair is harmless, since it is a shared reference and the present loops copy it into their braced lists as well.

The size test has two further gaps. For a size that should be made, it streams only `errors.front()`, although the two calls may have logged one error each. For a refused size, it requires two errors but shows nothing when the count is wrong. With one error logged, the report today says that 1 is not equal to 2, and the text of that one error is lost. Listing all the errors covers both situations. It is also safe for an empty list, so the comment that explains why `front()` is not called on an empty one has to go along with the call.

The last check in that test looks for a fragment in each error and streams the error alone. The fragment is held in `c.error`, so the report never shows what was being looked for. For the size 0, an error without the fragment now gives a message that quotes "0x1" as missing and then shows the error itself. The search and its expected result do not change.

For the shapes, each `EXPECT_NEAR` reports a single side. That is precise, but it does not show what happened to the shape: a shape that moved and one that shrank can both fail on the left side first. A trace set right after `FindInk` puts the whole inked box beside the whole extent in pixels. In a 540 by 960 frame, an extent from -0.3 to 0.3 on both axes covers columns 126 to 414 and rows 336 to 624. If the ink lies in columns 150 to 437 and the rows agree, the reader sees a sideways shift immediately.

The same trace serves the invisible colour, where the count must be 0. A count of 40 alone says nothing about where those pixels are, while the box says whether they lie along an edge of the shape or elsewhere. An `InkBox` without ink keeps its starting values, a left side of 1 << 30 and a right side of -1. The description therefore handles a count of 0 separately and says that there is no ink, because printing those numbers would only confuse.

On cost, gtest evaluates a streamed message only when its check fails, so the slot names, the error lists and the hexadecimal rows are not built in a passing run. The shape trace is built every time, because `SCOPED_TRACE` needs its text in advance. It is one short string for each shape and alpha, next to a full frame that is rendered and read back, so I accept that in exchange for covering every check after it.

There is no separate test for the wording, since these functions only produce text for failures and no check depends on it. What has to hold is that each condition, tolerance and expected value is the one used before, so the tests accept and reject the same programs. The formatting needs `<iomanip>` and `<sstream>` from the standard library, which I include directly and do not rely on gtest to bring in.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,77 @@
 // (0.05, 0.1). The matrix is far from identity, which lets a test tell a matrix that was passed on
 // from the default one.
 const Mat4 kTurned = Mat4::Translation(0.05f, 0.1f, 0) * Mat4::RotationZ(0.5f);
+
+// The functions below word failure messages. gtest prints a type it does not know as raw bytes and
+// a condition only as true or false, which tells that a check failed but not what was found.
+
+// The slots in which two snapshots differ, a line each. A slot added to GfxProbe::Slots has to be
+// added to the table as well, or its difference fails the comparison without being named here.
+std::string SlotDifferences(const GfxProbe::Slots& actual, const GfxProbe::Slots& expected) {
+    using Slots = GfxProbe::Slots;
+    const struct {
+        const char* name;
+        bool Slots::*member;
+    } slots[] = {
+        {"material", &Slots::material},
+        {"clearMaterial", &Slots::clearMaterial},
+        {"circleMaterial", &Slots::circleMaterial},
+        {"circleBarMaterial", &Slots::circleBarMaterial},
+        {"circleFillMaterial", &Slots::circleFillMaterial},
+        {"polygonMaterial", &Slots::polygonMaterial},
+        {"circleMesh", &Slots::circleMesh},
+        {"circleBarMesh", &Slots::circleBarMesh},
+        {"circleFillMesh", &Slots::circleFillMesh},
+        {"lineMaterial", &Slots::lineMaterial},
+        {"circleSliceMaterial", &Slots::circleSliceMaterial},
+        {"rotatorMaterial", &Slots::rotatorMaterial},
+        {"lineMesh", &Slots::lineMesh},
+        {"circleSliceMesh", &Slots::circleSliceMesh},
+        {"rotatorMesh", &Slots::rotatorMesh},
+    };
+    std::string differences;
+    for (const auto& slot : slots) {
+        const bool filled = actual.*slot.member;
+        if (filled == expected.*slot.member) continue;
+        differences += std::string("\n  ") + slot.name;
+        differences += filled ? " is filled, expected empty" : " is empty, expected filled";
+    }
+    return differences;
+}
+
+// Every logged error, a line each, or a statement that there was none.
+std::string ListErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no error was logged";
+    std::string list = "logged errors (" + std::to_string(errors.size()) + "):";
+    for (const std::string& error : errors) list += "\n  " + error;
+    return list;
+}
+
+// Both rows of texels as 0xAABBGGRR, where a swapped or wrong channel can be read off directly.
+std::string TexelsInHex(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "in hex, found";
+    for (const uint32_t texel : actual) text << " 0x" << std::setw(8) << texel;
+    text << "\n   instead of";
+    for (const uint32_t texel : expected) text << " 0x" << std::setw(8) << texel;
+    return text.str();
+}
+
+// How much ink there is and where. A box without ink still holds its starting values, which are
+// not pixels, so they are not printed.
+std::string DescribeInk(const TestSupport::InkBox& ink) {
+    if (ink.count == 0) return "no ink";
+    std::ostringstream text;
+    text << ink.count << " inked pixels in columns " << ink.left << " to " << ink.right << ", rows " << ink.top
+         << " to " << ink.bottom;
+    return text.str();
+}
+
+// A texture with the name of the GFX call that made it, for checks that run over both calls.
+struct CreatedTexture {
+    const char* call;
+    Velko::Texture texture;
+};
 
 // A caller's mesh of one triangle, in the current session (a mesh dies with
 // the session it was made in).
@@ -262,6 +335,13 @@
             const GfxRender::Frame frame = GfxRender::Render(
                 kWidth, kHeight, [&] { shape.paint(colour); }, background);
             const TestSupport::InkBox ink = TestSupport::FindInk(frame.pixels, kWidth, kHeight, backgroundPixel, 8);
+            // Each check below reports the count or one side alone. The whole box beside the whole
+            // extent tells a shape that moved from one that was scaled or cut off.
+            std::ostringstream placement;
+            placement << DescribeInk(ink) << "; the extent covers columns " << frame.PixelX(shape.extent.left)
+                      << " to " << frame.PixelX(shape.extent.right) << ", rows " << frame.PixelY(shape.extent.top)
+                      << " to " << frame.PixelY(shape.extent.bottom);
+            SCOPED_TRACE(placement.str());
             if (alpha == 0) {
                 EXPECT_EQ(ink.count, 0);
                 // Without ink there is no box to compare with the extent.
@@ -352,7 +432,8 @@
         GfxRender::Render(540, 960, shape.paint);
         // The comparison covers the full set of slots, so a shape that fills one it does not need
         // fails just like one that misses its own.
-        EXPECT_EQ(GfxProbe::Filled(), shape.filled);
+        const GfxProbe::Slots filled = GfxProbe::Filled();
+        EXPECT_EQ(filled, shape.filled) << SlotDifferences(filled, shape.filled);
         GfxFirstUse::ExpectLoadedAndBuiltOnce(shape.paint, shape.shaders, shape.meshes);
     }
 }
@@ -364,7 +445,8 @@
     // lost, so anything reloaded during the loss or by the next draw is counted.
     Platform::Stats::Reset();
     TestSupport::HeadlessSession(540, 960).LoseContext();
-    EXPECT_EQ(GfxProbe::Filled(), filled);
+    const GfxProbe::Slots kept = GfxProbe::Filled();
+    EXPECT_EQ(kept, filled) << SlotDifferences(kept, filled);
 
     const GfxRender::Frame frame = GfxRender::Render(540, 960, [] {
         GFX::DrawCircleBar({}, {1, 1, 1, 1}, 0.2f, 0.3f);
@@ -394,10 +476,12 @@
     for (const DrawRecord& draw : missing.draws) EXPECT_TRUE(draw.skipped) << draw.shaderPath;
     // Looks for the path anywhere in a logged message, so the rest of the wording can change
     // without failing the test.
-    auto mentions = [&](const std::string& path) {
+    // A failure lists what was logged, which tells a silent run from one that words the path
+    // differently.
+    auto mentions = [&](const std::string& path) -> testing::AssertionResult {
         for (const std::string& error : missing.errors)
-            if (error.find(path) != std::string::npos) return true;
-        return false;
+            if (error.find(path) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "nothing logged mentions " << path << "; " << ListErrors(missing.errors);
     };
     EXPECT_TRUE(mentions("Gfx/Shader/CircleFillShader"));
     EXPECT_TRUE(mentions("Gfx/Shader/CircleShader"));
@@ -421,15 +505,20 @@
     // Both entry points must give the same texels. The second colour becomes alpha 0.6 * 255 = 153
     // = 0x99, blue 0xFF, green 0.2 * 255 = 51 = 0x33 and red 0, hence 0x99FF3300; the two texels
     // without a colour stay 0xFFFFFFFF.
-    for (const Velko::Texture& texture :
-         {GFX::CreateTextureFromArray(colours, 4), GFX::CreateTextureFromList(listed, 4)}) {
-        ASSERT_TRUE(texture);
-        EXPECT_EQ(texture.Width(), 4);
-        EXPECT_EQ(texture.Height(), 1);
-        EXPECT_EQ(texture.GetPixels32(), expected);
+    for (const CreatedTexture& created :
+         {CreatedTexture{"CreateTextureFromArray", GFX::CreateTextureFromArray(colours, 4)},
+          CreatedTexture{"CreateTextureFromList", GFX::CreateTextureFromList(listed, 4)}}) {
+        SCOPED_TRACE(created.call);
+        ASSERT_TRUE(created.texture);
+        EXPECT_EQ(created.texture.Width(), 4);
+        EXPECT_EQ(created.texture.Height(), 1);
+        const std::vector<uint32_t> texels = created.texture.GetPixels32();
+        EXPECT_EQ(texels, expected) << TexelsInHex(texels, expected);
     }
     // A longer input fills `size` texels and stops.
-    EXPECT_EQ(GFX::CreateTextureFromArray(colours, 1).GetPixels32(), std::vector<uint32_t>{0xFF0000FFu});
+    const std::vector<uint32_t> onlyFirst{0xFF0000FFu};
+    const std::vector<uint32_t> single = GFX::CreateTextureFromArray(colours, 1).GetPixels32();
+    EXPECT_EQ(single, onlyFirst) << TexelsInHex(single, onlyFirst);
 }
 
 // Sizes from 1 to the GL's own limit are made; outside it nothing is, and the
@@ -461,23 +550,27 @@
             fromArray = GFX::CreateTextureFromArray({{1, 0, 0, 1}}, c.size);
             fromList = GFX::CreateTextureFromList({{1, 0, 0, 1}}, c.size);
         });
-        for (const Velko::Texture& texture : {fromArray, fromList}) {
+        for (const CreatedTexture& created : {CreatedTexture{"CreateTextureFromArray", fromArray},
+                                              CreatedTexture{"CreateTextureFromList", fromList}}) {
+            SCOPED_TRACE(created.call);
             // A refused size gives a texture that converts to false, and its width is read only
             // when one was made.
-            EXPECT_EQ(static_cast<bool>(texture), c.made);
+            EXPECT_EQ(static_cast<bool>(created.texture), c.made) << ListErrors(errors);
             if (c.made) {
-                EXPECT_EQ(texture.Width(), c.size);
+                EXPECT_EQ(created.texture.Width(), c.size);
             }
         }
         if (c.made) {
-            // The streamed message is evaluated only when the check fails, so front() is not
-            // called on an empty list.
-            EXPECT_TRUE(errors.empty()) << errors.front();
+            // Either call may have logged, so the message lists all the errors.
+            EXPECT_TRUE(errors.empty()) << ListErrors(errors);
         } else {
             // One error is expected from each of the two calls, so a size refused silently by
             // either of them fails here.
-            ASSERT_EQ(errors.size(), 2u);
-            for (const std::string& error : errors) EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            ASSERT_EQ(errors.size(), 2u) << ListErrors(errors);
+            for (const std::string& error : errors) {
+                EXPECT_NE(error.find(c.error), std::string::npos)
+                    << "\"" << c.error << "\" is missing from: " << error;
+            }
         }
     }
 }
